In the depth chart window, clicking a table row places the highlighted player there, and whoever held that row falls off the chart. Changing the order of players already on a chart therefore means re-entering the ones who were pushed out, and a single click cannot just take one player off. Please let the user right-click a name in the table to move that player to first place, up one row or down one row without anyone leaving the chart, or to remove him from that chart. Left-click placement should keep working as it does today.

The table reacts to one gesture today. The constructor connects cellClicked to Grid_Click, and Grid_Click ends by calling PlaceOnDepthChart with the table row and playerIndex_ and then redrawing through DisplayDepth. As far as I know the program, PlaceOnDepthChart takes whoever held the row off the chart and leaves the placed player's former row on that chart empty. That suits filling a chart, but it is awkward for changing the order of one that is already filled.

Take a quarterback chart with A in row 1, B in row 2 and C in row 3, where the user wants C first. Placing C in row 1 sends A off the chart and leaves row 3 empty. Placing A in row 2 then sends B off, and B has to be placed in row 3. That is three placements, each with its own choice in the player list, to express one wish. Until the last one is done, a player is missing from the chart.

Removing one player has a similar gap. A click in the table that changes a chart always puts someone into a row, so through such clicks a row can lose its holder only because another player takes it or because the holder is placed elsewhere on the chart. Neither says "this man should not be on this chart". I want a direct gesture for that as well, one that leaves the other rows alone.

I choose a context menu on the table. A right click is free: QTableWidget emits cellClicked for the left button only, so a second gesture does not interfere with placement. The table gets Qt::CustomContextMenu, and customContextMenuRequested opens a menu for the cell under the pointer. The alternative of making Grid_Click swap the two players instead of evicting one would change what a left click does today, and the task asks for that to stay.

Extra buttons beside the existing ones would be another way, but they would need a notion of a selected table row. The menu avoids that question, because the cell that was right-clicked is the subject. It also does not depend on playerIndex_, so the user can reorder a chart without highlighting anyone in the list, and whatever is highlighted there stays highlighted for the next placement.

The window class needs no new member for this. Its public functions already give the grid, the slot and the redraw, so the menu can be built by a function local to this source file that takes the window and a pointer to the team slots. I pass a pointer rather than a reference because the menu's actions run after that function has returned, and copying a pointer into their lambdas makes it plain what they hold on to.

The moves share one function, MoveChartRow, which takes a source row and a destination row. The holder of the source row goes to the destination, and each row from the destination up to the source shifts by one toward the row he left. For neighbouring rows that is simply a swap, so "Move Up" and "Move Down" need no code of their own. "Move to First" is the same call with destination 1. An empty row in between shifts like a filled one, which keeps the spacing the user set.

With the example above, A has rank 10, B has rank 9 and C has rank 8. "Move to First" on C calls MoveChartRow with from 3 and to 1, so the affected range is rows 1 to 3 and the step is 1. C's row becomes 1, A's becomes 2 and B's becomes 3. The ranks afterwards are 10 for C, 9 for A and 8 for B. One menu choice replaces the three placements, and all three players are on the chart throughout.

Ranks and rows run in opposite directions, and DisplayDepth currently writes that conversion as 11 - rank. The moves need the same conversion both ways, so I put it in RowOfRank, expressed through kDepthRows. It is its own inverse: rank 8 gives row 3, and row 3 gives rank 8. DisplayDepth uses it too, so the table and the menu cannot disagree about which row a rank stands in. For a given rank the table shows the same row as before.

Shared ranks deserve care. DisplayDepth skips players whose TeamNumber is not the team's, and when two players hold the same rank on a chart only the one with the higher index is shown. If I moved only the visible player, a hidden holder could surface in the old row or collide in the new one. MoveChartRow therefore works on rows rather than on one player: it goes over the slot's player records up to kMaxPlayers and moves everyone who holds an affected rank. What the table shows afterwards is then exactly the old rows in their new order.

Removal follows the same reasoning. EmptyChartRow sets the rank of every holder of that row to 0, so the row really is empty after the redraw and no second name appears from behind the first. The rows below do not close up. This matches placement, which also leaves a moved player's former row empty, and it lets the user fill the gap with a normal click. I ask no question first, because a single placement puts a wrongly removed player back.

The limits are simple. In row 1, "Move to First" and "Move Up" are disabled, since the destination is either the row itself or row 0; in row 10, "Move Down" is disabled because row 11 does not exist. A right click on a title cell, on the rank column or on an empty row opens nothing. The out-of-position question plays no part, as these choices never bring a player onto a chart he was not already on.

A context menu is easy to overlook, so each name in the table gets a tool tip that mentions the right click. The menu is opened with popup rather than exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of it when it closes. The comment at the top of the file describes the window as driven by left clicks, so it has to mention the menu, and the comment in Grid_Click should say how placement differs from a move.

A test can emit customContextMenuRequested at a cell's centre, find the menu by its object name and trigger an action. I would pin down the three-player example, a swap through "Move Down", and a move past an empty row. Removal should empty one cell and leave the same player's cells on other charts alone. Two players sharing a rank should move and leave together. The disabled actions in rows 1 and 10, and the absence of a menu over titles and empty rows, are worth a check too.

@@ -1,15 +1,19 @@
 /*
  * Shows a team's depth charts in a table beside a list of its players and lets the user place
  * players by clicking. Clicking a name sets playerIndex_; a click in the table then places that
- * player, after a question if his position does not fit. The ranks live in the shared state's
+ * player, after a question if his position does not fit. A right click on a name in the table opens
+ * a menu that moves that row on its chart or empties it. The ranks live in the shared state's
  * slot, and each change there is followed by DisplayDepth, which redraws the whole table from
  * them. SetSlot and the choice of listed players take effect through Form_Activate at the next
  * showing.
  */
 #include "ui/coaching/depth_chart_window.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QShowEvent>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,70 @@
 namespace {
 
 constexpr const char* kDepthChartTitle = "Computer Coach Depth Chart";
+
+// Ranks run against the rows: rank 10 stands in row 1 and rank 1 in row 10. The same sum turns
+// a row back into its rank.
+constexpr int RowOfRank(int rank) { return kDepthRows + 1 - rank; }
+
+// Moves the holder of row `from` to row `to` of one chart. The rows from `to` on shift by one
+// toward the row he left, so nobody drops off the chart; an empty row shifts like any other.
+// Works on all the slot's players, shown or not, so those who share a rank stay together.
+void MoveChartRow(SlotState& ts, int slot, DepthChart chart, int from, int to) {
+  const int low = std::min(from, to);
+  const int high = std::max(from, to);
+  const int step = to < from ? 1 : -1;
+  for (int p = 1; p <= kMaxPlayers; ++p) {
+    Byte& rank = DepthRankOn(ts.DepthRanks(slot, p), chart);
+    if (rank < 1 || rank > kDepthRows) continue;
+    int row = RowOfRank(rank);
+    if (row < low || row > high) continue;
+    row = row == from ? to : row + step;
+    rank = static_cast<Byte>(RowOfRank(row));
+  }
+}
+
+// Takes every holder of the row off the chart. The rows below stay where they are, as they do
+// when a placement moves a player away from his row.
+void EmptyChartRow(SlotState& ts, int slot, DepthChart chart, int row) {
+  for (int p = 1; p <= kMaxPlayers; ++p) {
+    Byte& rank = DepthRankOn(ts.DepthRanks(slot, p), chart);
+    if (RowOfRank(rank) == row) rank = 0;
+  }
+}
+
+// Opens the menu of the chart row at `at`, a point of the table's viewport. Titles and empty rows
+// have none. The actions run after this function has returned, so they keep copies of what they
+// need.
+void OpenRowMenu(DepthChartWindow* window, SlotState* ts, const QPoint& at) {
+  const QTableWidgetItem* item = window->Grid()->itemAt(at);
+  if (item == nullptr || item->row() < 1 || item->column() < 1) return;
+  const int slot = window->Slot();
+  const int row = item->row();
+  const DepthChart chart = static_cast<DepthChart>(item->column());
+
+  auto* menu = new QMenu(window);
+  menu->setObjectName("RowMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto action = [&](const char* name, const QString& caption, auto change) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, window, [window, change] {
+      change();
+      window->DisplayDepth();
+    });
+    return a;
+  };
+  auto moveTo = [&](const char* name, const QString& caption, int to) {
+    QAction* a = action(name, caption, [ts, slot, chart, row, to] { MoveChartRow(*ts, slot, chart, row, to); });
+    a->setEnabled(to >= 1 && to <= kDepthRows && to != row);
+  };
+  moveTo("MoveToFirst", "Move to &First", 1);
+  moveTo("MoveUp", "Move &Up", row - 1);
+  moveTo("MoveDown", "Move &Down", row + 1);
+  menu->addSeparator();
+  action("RemoveFromChart", "&Remove from Chart", [ts, slot, chart, row] { EmptyChartRow(*ts, slot, chart, row); });
+  menu->popup(window->Grid()->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -50,6 +118,11 @@
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionMode(QAbstractItemView::NoSelection);
   connect(grid_, &QTableWidget::cellClicked, this, &DepthChartWindow::Grid_Click);
+  // cellClicked comes from the left button alone, so the menu never places a player as well. The
+  // signal gives the point in the viewport's coordinates, which is what itemAt expects.
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { OpenRowMenu(this, &state_.teamSlots, at); });
   left->addWidget(grid_, 1);
   auto* buttons = new QHBoxLayout;
   auto button = [&](const char* name, const char* caption) {
@@ -153,10 +226,12 @@
     if (r.TeamNumber != team) continue;
     for (int c = 1; c <= kDepthCharts; ++c) {
       const int rank = DepthRankOn(ts.DepthRanks(slot_, p), static_cast<DepthChart>(c));
-      // Ranks run against the rows: rank 10 stands in row 1 and rank 1 in row 10, while rank 0
-      // appears nowhere. If two players hold the same rank on a chart, the one with the higher
-      // index is shown, as setItem replaces the earlier cell.
-      if (rank >= 1 && rank <= kDepthRows) grid_->setItem(11 - rank, c, ReadOnlyCell(FromFileText(Trim(r.FullName))));
+      // Rank 0 appears nowhere. If two players hold the same rank on a chart, the one with the
+      // higher index is shown, as setItem replaces the earlier cell.
+      if (rank < 1 || rank > kDepthRows) continue;
+      QTableWidgetItem* cell = ReadOnlyCell(FromFileText(Trim(r.FullName)));
+      cell->setToolTip("Right-click to move or remove this player");
+      grid_->setItem(RowOfRank(rank), c, cell);
     }
   }
 }
@@ -182,7 +257,8 @@
     if (!state_.messages->AskYesNo(question, question, false)) return;
   }
   // Receives the table row, not the rank. The full redraw then reads the ranks back, so it also
-  // shows any other player the placement moved.
+  // shows any other player the placement moved. A placement sends the row's former holder off the
+  // chart; the table's right-click menu changes the order without that.
   PlaceOnDepthChart(state_.teamSlots, slot_, chart, row, playerIndex_);
   DisplayDepth();
 }
